The two loopback UDP rates cannot be trusted once a datagram is lost or late. The echo rate counts requests that were given up as completed round trips. In both rates a late reply is counted on top of its already abandoned request, so a run can end before its remaining requests are answered. The server query also counts repeated replies as further answers.

Both rates should rest on distinct requests that were really answered, with late replies included once, because the benchmark's ratios depend on them. Echo datagrams may have a minimum size of four bytes.

Both rate functions keep a window of outstanding requests with two counters. One counter is the number sent, and the other is `received` in the echo run or `settled` in the server query. The second counter has two jobs: it decides how many more requests may go out, and it decides when the run is over. In the echo run it is also the numerator of the returned rate, and that third job is where the figure goes wrong.

When nothing arrives for 100 ms, the echo loop sets `received = sent`. That is a sensible way to stop waiting, but it turns lost requests into completed round trips. Take `count` 64 and `inFlight` 64, with 60 replies read and 4 datagrams lost. The timeout raises `received` from 60 to 64, and the function returns 64 divided by the elapsed seconds. The honest numerator is 60.

The second fault concerns replies that are late rather than lost. Suppose `count` is 100, `inFlight` is 64, and the first 64 replies all take longer than 100 ms. The timeout sets `received` to 64, and the loop sends the remaining 36 requests. If the 64 late replies are drained next, `received` becomes 128. The loop ends there and reports 128 round trips for 100 requests, although the last 36 replies may never have been read.

`RawQueryRate` avoids the first fault because it keeps `answered` apart from `settled`, but it shares the second one. With 100 servers and the same stall, `settled` goes from 64 to 128, the loop ends, and `answered` is 64 even if the other 36 servers are about to reply. Its counters are also unsigned. If `settled` passes `sent` while servers remain, `sent - settled` wraps to a huge value, and sending stops until the next timeout resets it.

Returning a separate answer count from the echo loop would cure only the first fault. Late replies would still be added to the settled count a second time, because a bare datagram count does not say which request a reply belongs to. I therefore want each reply tied to its request, and the window arithmetic kept in one place that both functions use.

That place is `CRequestWindow`. It numbers requests in sending order and keeps one answered flag for each. `GiveUp` moves both `m_GivenUpBelow` and `m_Settled` up to `m_Sent`, so every request below that mark is already settled. `Answer` ignores a number that was never sent or was already answered. Otherwise it counts the answer, and it raises `m_Settled` only when the number is not below the mark. So `m_Settled` cannot exceed `m_Sent`, and the unsigned subtraction in `MaySend` is safe.

I count a late reply as an answer instead of discarding it. The query already includes late datagrams in `answered`, and its declared meaning is how many servers replied. A slow server did reply, so the same rule suits both functions. What must not happen is that the reply also frees a second place in the window.

For the echo run, the request has to carry something that the reply can return. The first four bytes of each request hold its number, and the echo thread copies them to the start of `m_Reply` before sending. The number stays in native byte order, because both ends live in this process. The copy is limited to the bytes actually received, so a shorter datagram never makes the thread read uninitialised parts of `buffer`.

This sets a floor on the sizes: a request in the rate run and a reply from the echo thread are at least four bytes long. The defaults in `RawUdpShape` are 30 and 200 bytes, so they are unaffected. The echo median goes through the same thread, so a requested reply size below four bytes is raised there as well. I prefer that small floor to a second, unnumbered counting path for tiny datagrams.

The server query cannot use a number, because the request text belongs to the caller and the reply is meant to be counted without being parsed. The sender's address identifies the server instead, and `NetAddress` already comes with `FromSockaddr` and `NetAddressHash`. This assumes that a server replies from the address it was asked on. That is probably so here, since the farm's sockets are bound to loopback addresses, but it should be checked for any server that listens on a wildcard address.

The same address may appear twice in `servers`, and today two replies from it count as two answers. A plain map would collapse those entries, so I use an `unordered_multimap` and let each reply settle the first sent and still unanswered request for that address. When an address is listed once, a second datagram from it no longer counts, so `answered` cannot exceed the number of servers.

With these rules, the first echo example returns 60 divided by the seconds instead of 64. In the stalled example, the 64 late replies leave `m_Settled` at 64 and bring the answer count to 64. The loop then keeps waiting for the last 36, and if they arrive in time the numerator is 100. The 100-server query likewise finishes with `answered` at 100 rather than 64.

The elapsed time still includes any 100 ms wait, and the `maxSeconds` bound is still tested on each pass of the loop. A run with loss therefore reports a lower rate, which is right for completed work over real time. Matching does add a flag update per reply, plus a hash lookup in the query, inside the timed section. I expect that to be small beside a system call per datagram, and the address table is built before the clock starts.

A test should use a loopback server that controls its replies. One that answers each request twice must give an `answered` equal to the number of servers. One that holds its first replies beyond 100 ms must still have every server counted at most once. An address listed twice with one reply per request must give 2. For the echo run, a zero `count` should still return 0, and so should a negative one, which is why `count` is clamped before its conversion to `size_t`.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "tools/serverfarm/loopback_udp.h"
 
@@ -38,18 +42,40 @@
   return count;
 }
 
+// Drains every datagram waiting on `fd`, handing its bytes and its sender to `onDatagram`.
+template <typename OnDatagram>
+void ForEachDatagram(int fd, OnDatagram onDatagram) {
+  char buffer[2048];
+  for (;;) {
+    sockaddr_storage from{};
+    socklen_t length = sizeof from;
+    const ssize_t size = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr *>(&from), &length);
+    if (size <= 0) return;
+    NetAddress sender;
+    if (NetAddress::FromSockaddr(reinterpret_cast<const sockaddr *>(&from), length, sender))
+      onDatagram(std::string_view(buffer, static_cast<size_t>(size)), sender);
+  }
+}
+
+// A numbered echo request starts with its number (a uint32_t in native byte order), which the echo
+// thread copies to the start of the reply.
+constexpr size_t kNumberBytes = sizeof(uint32_t);
+
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd ready{fd, POLLIN, 0};
   // A timeout (0) or an error (-1) from poll both give false.
   return poll(&ready, 1, timeoutMs) == 1;
 }
 
-// An echo thread on its own socket, answering `replyBytes` to every datagram until destroyed.
+// An echo thread on its own socket, answering `replyBytes` (at least kNumberBytes) to every datagram
+// until destroyed. A reply starts with the first kNumberBytes of its request.
 class CEchoThread {
  public:
   // m_Address is declared before m_Fd, so it already exists when OpenSocket fills it; the thread
   // starts only if the socket opened.
-  explicit CEchoThread(size_t replyBytes) : m_Fd(OpenSocket(m_Address)), m_Reply(replyBytes, 'r') {
+  explicit CEchoThread(size_t replyBytes)
+      : m_Fd(OpenSocket(m_Address)), m_Reply(std::max(replyBytes, kNumberBytes), 'r') {
     if (m_Fd >= 0) m_Thread = std::thread([this] { Run(); });
   }
   ~CEchoThread() {
@@ -71,8 +97,10 @@
       if (!WaitReadable(m_Fd, 20)) continue;
       sockaddr_storage from{};
       socklen_t length = sizeof from;
-      while (recvfrom(m_Fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
-                      &length) > 0) {
+      ssize_t size;
+      while ((size = recvfrom(m_Fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr *>(&from), &length)) > 0) {
+        std::copy_n(buffer, std::min(static_cast<size_t>(size), kNumberBytes), m_Reply.begin());
         sendto(m_Fd, m_Reply.data(), m_Reply.size(), 0, reinterpret_cast<sockaddr *>(&from), length);
         // recvfrom overwrites `length` with the sender's address size, so it is reset before the
         // next read.
@@ -88,6 +116,40 @@
   std::thread m_Thread;
 };
 
+// The requests of one run, numbered from 0 in the order they are sent. A request is settled once its
+// reply was read or it was given up. A reply after giving up still counts as an answer, but does not
+// settle its request a second time.
+class CRequestWindow {
+ public:
+  CRequestWindow(size_t total, int inFlight)
+      : m_InFlight(static_cast<size_t>(inFlight)), m_Answered(total, false) {}
+
+  bool Done() const { return m_Settled == m_Answered.size(); }
+  bool MaySend() const { return m_Sent < m_Answered.size() && m_Sent - m_Settled < m_InFlight; }
+  // The number of the request to send next.
+  size_t Next() const { return m_Sent; }
+  void CountSent() { ++m_Sent; }
+  // Stops waiting for everything sent so far.
+  void GiveUp() { m_GivenUpBelow = m_Settled = m_Sent; }
+  // Takes a reply to request `number`; false when it was never sent or is already answered.
+  bool Answer(size_t number) {
+    if (number >= m_Sent || m_Answered[number]) return false;
+    m_Answered[number] = true;
+    ++m_AnsweredCount;
+    if (number >= m_GivenUpBelow) ++m_Settled;
+    return true;
+  }
+  size_t AnsweredCount() const { return m_AnsweredCount; }
+
+ private:
+  size_t m_InFlight;
+  std::vector<bool> m_Answered;
+  size_t m_Sent = 0;
+  size_t m_Settled = 0;
+  size_t m_GivenUpBelow = 0;
+  size_t m_AnsweredCount = 0;
+};
+
 }  // namespace
 
 double MedianOf(std::vector<double> values) {
@@ -105,24 +167,31 @@
     if (client >= 0) close(client);
     return 0;
   }
-  const std::string request(shape.requestBytes, 'q');
-  int sent = 0, received = 0;
+  std::string request(std::max(shape.requestBytes, kNumberBytes), 'q');
+  CRequestWindow window(static_cast<size_t>(std::max(count, 0)), shape.inFlight);
   const auto start = Clock::now();
-  while (received < count && SecondsSince(start) < maxSeconds) {
-    // Tops up the window: with inFlight 64 and 10 received, sends continue until sent is 74.
-    while (sent < count && sent - received < shape.inFlight && SendDatagram(client, echo.Address(), request))
-      ++sent;
+  while (!window.Done() && SecondsSince(start) < maxSeconds) {
+    // Tops up the window: with inFlight 64 and 10 settled, sends continue until 74 are sent.
+    while (window.MaySend()) {
+      const uint32_t number = static_cast<uint32_t>(window.Next());
+      std::memcpy(request.data(), &number, kNumberBytes);
+      if (!SendDatagram(client, echo.Address(), request)) break;
+      window.CountSent();
+    }
     if (!WaitReadable(client, 100)) {
-      // After this, received includes the unanswered requests, so the returned rate counts them as
-      // well.
-      received = sent;  // lost ones are not waited for
+      window.GiveUp();  // lost ones are not waited for
       continue;
     }
-    received += DrainDatagrams(client);
+    ForEachDatagram(client, [&](std::string_view reply, const NetAddress &) {
+      if (reply.size() < kNumberBytes) return;
+      uint32_t number = 0;
+      std::memcpy(&number, reply.data(), kNumberBytes);
+      window.Answer(number);
+    });
   }
   const double seconds = SecondsSince(start);
   close(client);
-  return received / seconds;
+  return window.AnsweredCount() / seconds;
 }
 
 double RawEchoMedianMicroseconds(int count, const RawUdpShape &shape) {
@@ -166,23 +235,27 @@
   NetAddress clientAddress;
   const int client = OpenSocket(clientAddress);
   if (client < 0) return 0;
-  size_t sent = 0, settled = 0;
+  // A reply is matched to its request by its sender. An address listed twice is asked twice, so it
+  // has one entry per request.
+  std::unordered_multimap<NetAddress, size_t, NetAddressHash> numbers;
+  for (size_t i = 0; i < servers.size(); ++i) numbers.emplace(servers[i], i);
+  CRequestWindow window(servers.size(), inFlight);
   const auto start = Clock::now();
-  while (settled < servers.size() && SecondsSince(start) < maxSeconds) {
-    while (sent < servers.size() && sent - settled < static_cast<size_t>(inFlight) &&
-           SendDatagram(client, servers[sent], request))
-      ++sent;
+  while (!window.Done() && SecondsSince(start) < maxSeconds) {
+    while (window.MaySend() && SendDatagram(client, servers[window.Next()], request)) window.CountSent();
     if (!WaitReadable(client, 100)) {
-      settled = sent;  // lost ones are not waited for
+      window.GiveUp();  // lost ones are not waited for
       continue;
     }
-    const size_t replies = static_cast<size_t>(DrainDatagrams(client));
-    // `answered` counts only datagrams actually read, while `settled` also takes in unanswered
-    // requests after a timeout.
-    answered += replies;
-    settled += replies;
+    ForEachDatagram(client, [&](std::string_view, const NetAddress &from) {
+      const auto range = numbers.equal_range(from);
+      for (auto it = range.first; it != range.second; ++it) {
+        if (window.Answer(it->second)) break;
+      }
+    });
   }
   const double seconds = SecondsSince(start);
   close(client);
+  answered = window.AnsweredCount();
   return answered / seconds;
 }
